The Euler line and the Euler circle have their values checked for a scalene triangle but not for a right or an obtuse one, where the orthocentre sits on a vertex or outside the triangle. The scalene Euler line check would also accept a line whose two vertices are the same point. Please cover both elements for the right and the obtuse triangle, add an isosceles triangle whose Euler line is vertical, and make the Euler line checks fail when the vertices coincide. These are the positions in which a wrong orthocentre would otherwise go unnoticed.

The scalene Euler line check takes both vertices of the line and tests that x - 16y + 19 is zero to 1e-9. That equation is correct, because the centroid (7/3, 4/3) and the orthocentre (1, 5/4) both satisfy it. However, each vertex is tested separately, and nothing in the loop compares the two vertices with each other.

A concrete case shows the gap. If both vertices were (1, 1.25), the loop would compute 1 - 20 + 19 = 0 twice and pass, although such a figure has no direction. With a check that the vertices do not coincide, the same figure fails. A correct line has two distinct vertices that both lie on the expected line, so it passes the old check and the new one.

The second gap is in the kinds of triangle. For the right triangle with vertices (4, 0), (0, 3) and (0, 0), the enclosing circle is checked as centre (2, 1.5) and radius 2.5, and the obtuse triangle gets a similar check with centre (2, -1) and radius sqrt 5. Neither place looks at the Euler circle or the Euler line. These shapes matter because the orthocentre moves: it is the right-angle vertex in the first triangle and lies outside the second. A construction that is right only for an orthocentre inside the triangle would pass the scalene case.

The expected values follow by hand. The Euler circle has half the circumradius, and its centre is midway between the circumcentre and the orthocentre. For the right triangle this gives centre (1, 0.75) and radius 1.25, and the line runs through (0, 0) and the centroid (4/3, 1). For the obtuse triangle, the height from (1, 1) is x = 1 and the height from (0, 0) is y = 3x, so the orthocentre is (1, 3). The Euler circle then has centre (1.5, 1) and radius sqrt 5 / 2, and the line runs through (5/3, 1/3) and (1, 3).

I put the line check into a fixture helper, ExpectLineThrough, which takes the two points that define the line. The alternative is to write out a separate equation for each triangle, as the scalene loop does. That would repeat the loop several times and hide which points are meant, whereas centroid and orthocentre are exactly what the header of the constructions promises. The helper asserts that the figure is a line with two vertices, that the vertices are distinct, and that each lies within 1e-9 of the expected line, using DistanceToLine from the kernel. The scalene loop stays beside the helper call, since its unnormalised equation is about 16 times stricter about distance.

The helper does not compare the vertices with the centroid and the orthocentre directly. CLine keeps its vertices on the border of the sheet, so the stored vertices are normally neither of those points. Measuring their distance to the expected line is independent of where the border cuts it. The distance needs two different points to define that line, and the centroid and orthocentre are clearly apart in each triangle I use.

The isosceles triangle (0, 0), (2, 0), (1, 3) covers a direction that the others do not. Its centroid is (1, 1) and its orthocentre is (1, 1/3), so the Euler line is x = 1. A vertical line has no slope, and fitting it to the sheet would probably go wrong first in code that divides by the difference in x. It is also the natural neighbour of the equilateral triangle, for which the construction gives no line because the two centres coincide. It gets a test of its own, so a failure names the case directly.

These cases pin down the documented results and need no change in the constructions. They call Run with the same tool codes as the scalene checks do. The opening comment of the tests lists the kinds of triangle covered, so it has to mention the isosceles one too.

@@ -1,6 +1,6 @@
 // The elements of a picked triangle: values for a scalene, right, obtuse,
-// equilateral and degenerate triangle, and what is left out where an element
-// is undefined.
+// isosceles, equilateral and degenerate triangle, and what is left out where
+// an element is undefined.
 
 #include "constructions/triangle_constructions.h"
 
@@ -58,6 +58,16 @@
         ExpectNear(c->Centre(), centre, 1e-6);
         EXPECT_NEAR(c->m_radius, r, 1e-9);
     }
+    // The line through the two different points p and q, wherever its own vertices lie on it.
+    static void ExpectLineThrough(const CMyObj* obj, const CWorldPoint& p, const CWorldPoint& q) {
+        ASSERT_TRUE(obj && obj->IsLine());
+        ASSERT_EQ(obj->GetVertexCount(), 2);
+        const CWorldPoint* v = obj->GetVertices();
+        // Coinciding vertices could both lie on pq without giving a line.
+        EXPECT_FALSE(Coincide(v[0], v[1]));
+        EXPECT_NEAR(DistanceToLine(v[0], p, q), 0, 1e-9);
+        EXPECT_NEAR(DistanceToLine(v[1], p, q), 0, 1e-9);
+    }
     // A scalene triangle with area 12 and sides |AB| = 6, |AC| = sqrt 17, |BC| = sqrt 41.
     const CWorldPoint A{0, 0}, B{6, 0}, C{1, 4};
 };
@@ -107,6 +117,7 @@
         const CWorldPoint v = l[0]->GetVertices()[i];
         EXPECT_NEAR(v.x - 16 * v.y + 19, 0, 1e-9);
     }
+    ExpectLineThrough(l[0], {7.0 / 3, 4.0 / 3}, {1, 1.25});
 
     auto in = Run(&InscribedCirclesOfPick, kCodeInscribedCircles, A, B, C);
     ASSERT_EQ(in.size(), 4u);
@@ -131,6 +142,14 @@
     ASSERT_EQ(k.size(), 1u);
     // The circumcentre is the hypotenuse midpoint, the radius half its length 5.
     ExpectCircle(k[0], {2, 1.5}, 2.5);
+    // The orthocentre is the right-angle vertex c; the Euler circle is centred midway between it
+    // and the circumcentre, with half the circumradius.
+    auto e = Run(&EulerCircleOfPick, kCodeEulerCircle, a, b, c);
+    ASSERT_EQ(e.size(), 1u);
+    ExpectCircle(e[0], {1, 0.75}, 1.25);
+    auto l = Run(&EulerLineOfPick, kCodeEulerLine, a, b, c);
+    ASSERT_EQ(l.size(), 1u);
+    ExpectLineThrough(l[0], {4.0 / 3, 1}, c);
 
     // Obtuse at (1, 1): two feet beyond their sides; the circumcircle, not
     // the smallest enclosing circle.
@@ -145,6 +164,13 @@
     // (2, -1) is sqrt 5 from all three vertices; the smallest enclosing circle would be centred
     // (2, 0) with radius 2.
     ExpectCircle(k[0], {2, -1}, std::sqrt(5.0));
+    // The heights x = 1 and y = 3x meet outside the triangle, at (1, 3).
+    e = Run(&EulerCircleOfPick, kCodeEulerCircle, p, q, r);
+    ASSERT_EQ(e.size(), 1u);
+    ExpectCircle(e[0], {1.5, 1}, std::sqrt(5.0) / 2);
+    l = Run(&EulerLineOfPick, kCodeEulerLine, p, q, r);
+    ASSERT_EQ(l.size(), 1u);
+    ExpectLineThrough(l[0], {5.0 / 3, 1.0 / 3}, {1, 3});
 }
 
 TEST_F(TriangleConstructionTest, EquilateralSegmentsCoincideAndHaveNoEulerLine) {
@@ -164,6 +190,13 @@
     // Centroid and orthocentre coincide, so no line is defined and none is added.
     EXPECT_TRUE(Run(&EulerLineOfPick, kCodeEulerLine, a, b, c, false).empty());
     EXPECT_EQ(Run(&InscribedCirclesOfPick, kCodeInscribedCircles, a, b, c).size(), 4u);
+}
+
+TEST_F(TriangleConstructionTest, IsoscelesTriangleHasItsAxisAsEulerLine) {
+    // Centroid (1, 1) and orthocentre (1, 1/3) lie on the vertical axis x = 1.
+    auto l = Run(&EulerLineOfPick, kCodeEulerLine, {0, 0}, {2, 0}, {1, 3});
+    ASSERT_EQ(l.size(), 1u);
+    ExpectLineThrough(l[0], {1, 1}, {1, 1.0 / 3});
 }
 
 TEST_F(TriangleConstructionTest, DegenerateTrianglesGiveOnlyWhatIsDefined) {
